A render driver list written with blanks around its names, such as "opengl, software", does not work as intended: the blank stays part of the second name, so the fallback driver is not found. Blanks around a name in the list should not matter, and a list of nothing but blanks should count as an empty one. People write comma-separated lists this way, and losing the fallback can leave them without a renderer.

split_driver_list cuts the text at commas and keeps each piece exactly as it stands. The only test on a piece is end > start, which asks whether it has any characters, not whether it has a name in it. A blank typed after a comma therefore becomes the first character of the next name. The renderer's interface promises the first driver of the list that works and says that names are compared without regard to case, but it promises no tolerance for blanks. A name with a leading blank therefore most likely matches no driver.

With "opengl, software" the present loop returns "opengl" and " software". If OpenGL works, nobody notices the problem. If it does not, the second name is probably rejected as unknown, although the software driver exists, and creation fails in just the situation the fallback is for. With the new loop the same text gives "opengl" and "software". A text of two blanks currently gives one entry made of those two blanks. Afterwards it gives no names, which is what "," already gives today, and the interface describes an empty list as leaving the choice to the platform.

I want to fix this where the list is split, not where a name is looked up. The splitter decides what counts as an entry, so it has to strip the blanks before it tests for emptiness. If only the lookup ignored blanks, a blank-only piece would still be an entry, and any error text built from the names would probably still carry the stray blanks. Dropping every blank from the whole text would be shorter, but it would also join "open gl" into "opengl" and so accept a misspelt name. I strip only the two ends of each piece.

A small helper, trimmed, returns the part of a std::string_view between its first and last characters that are not a space, tab, carriage return or newline. The last two are there because a list read from a file or a script can end in a line break. Since the helper works on views, the loop can walk a view of the list too and make a std::string only for the names it keeps. That view stays valid because drivers outlives the loop and the vector owns its strings. When there is no comma left, substr takes the rest of the text and the loop ends. A trailing comma leaves an empty rest, which ends it as well.

Lists without blanks keep their names and their order, and empty pieces between commas are still skipped. A test should pin down that a list of an unknown name followed by ", software" creates the software renderer, and that " software " does too. A blank-only list is harder to assert by driver name, because the platform chooses; comparing it with the result for an empty list on the same machine is the sensible check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/display.h"
 #include "platform/display_watch.h"
@@ -28,14 +29,28 @@
     return -1;
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The names of a comma-separated list without the blanks around them; entries
+// that hold no name are left out.
 std::vector<std::string> split_driver_list(const std::string& drivers) {
     std::vector<std::string> names;
-    size_t start = 0;
-    while (start <= drivers.size()) {
-        size_t end = drivers.find(',', start);
-        if (end == std::string::npos) end = drivers.size();
-        if (end > start) names.push_back(drivers.substr(start, end - start));
-        start = end + 1;
+    std::string_view rest = drivers;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        if (!name.empty()) names.emplace_back(name);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
     }
     return names;
 }
